When a notice shows its period but has no start or end date, the popup prints a date from around the start of 1970 for the missing side. Leave that side open instead, and print no period when both dates are missing, so players never read a false deadline.

BuildLayout looks only at notice.isDisplayDate before it fills PeriodText_NoticePopup. When the flag is set, it passes both startDate and endDate to FormatMonthDayTime, whatever they hold. NoticeEntry starts both at 0, and a damaged field of a cached line also reads as 0. ParseDateTime returns -1 for an empty or malformed text, so an undated side of the login reply probably arrives as -1. Both values are valid input to the formatter, which turns them into a moment around the start of 1970.

Take a notice that starts on 3 May at 10:00 local time and has endDate 0, on a device at UTC+8. The present lines give "时限: 5月 3日 10:00 ~ 1月 1日 08:00", which reads as an offer that is already over or runs until January. With the new lines the text is "时限: 5月 3日 10:00 ~". If only the end is known, say 18:00 on that day, it is "时限: ~ 5月 3日 18:00". With both dates set, the label, the spaces and the tilde come out exactly as they do now.

I treat any value of 0 or less as missing, because that covers both the default and the parser's failure value, and no real notice dates from 1970 or earlier. Changing FormatMonthDayTime to return an empty text for such values would be the wrong place: it is a general calendar helper, and the label and tilde would still be printed around nothing. With four combinations of dates, a nested conditional inside SetText would be hard to read, so the text gets a small file-local function of its own that takes the notice.

When neither date is known, the function returns an empty text even if isDisplayDate is set, since a lone label and tilde tell the player nothing. A cleared isDisplayDate still gives an empty text. SetText is still called in every case, so the widget does not keep its template text. A test should pin down both dates, start only, end only and neither, using 0 and -1 for the missing values, and the cleared flag with valid dates.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* kTypeA = "TypeA_NoticePopup";
 constexpr const char* kTypeB = "TypeB_NoticePopup";
+
+// The period line of the notice. A date of 0 or less is one the notice does not have (a damaged
+// field reads as 0, an empty date text as -1): its side of the "~" stays open, and without either
+// date the line is empty.
+std::string PeriodText(const NoticeEntry& notice) {
+    const bool hasStart = notice.startDate > 0;
+    const bool hasEnd = notice.endDate > 0;
+    if (!notice.isDisplayDate || (!hasStart && !hasEnd)) return "";
+    std::string text = "时限: ";
+    if (hasStart) text += FormatMonthDayTime(notice.startDate) + " ";
+    text += "~";
+    if (hasEnd) text += " " + FormatMonthDayTime(notice.endDate);
+    return text;
+}
 }  // namespace
 
 SceneNoticePopup::SceneNoticePopup() : Scene(kName) {}
@@ -62,11 +76,7 @@
     UIElement* layout = GetChild(shownLayoutName);
     if (!layout) return;
     PlaceImage(layout);
-    if (UIElement* period = layout->GetChild("PeriodText_NoticePopup")) {
-        period->SetText(notice.isDisplayDate ? "时限: " + FormatMonthDayTime(notice.startDate) + " ~ " +
-                                                   FormatMonthDayTime(notice.endDate)
-                                             : "");
-    }
+    if (UIElement* period = layout->GetChild("PeriodText_NoticePopup")) period->SetText(PeriodText(notice));
     if (UIElement* message = layout->GetChild("Message_NoticePopup")) message->SetText(notice.text);
     isTodayCloseOn = false;
     UIElement* toggle = layout->GetChild("ToggleTodayClose_NoticePopup");
